Every connection RefeicaoTelaTest opens commits with its session's disk setting left untouched, although the database exists for one test only and its durability is worth nothing. With engine defaults, every commit waits for a disk flush, both while SetUp seeds the school and meals and in the 25 rounds that each station of the two-station test runs. Once connected, the fixture's connection and the extra connections opened by tests should commit without that wait, on SQLite and PostgreSQL. Locking, rollback and the existing checks must stay as they are, and the two stations must still compete for the same rows.

SetUp connects through ConectarComEsquemaReal and goes straight on to Criar and CriarRefeicoes, so the seed is written with whatever commit behaviour the session starts with. The same holds for the connection `outra`, which plays the other counter, and for `propria`, which each station thread opens for itself. Nothing in these places touches the durability setting. PostgreSQL defaults to synchronous_commit = on, and SQLite normally defaults to synchronous = FULL, so each commit waits for the disk. TDmConexao might choose another level when it connects, which still has to be checked, but an explicit setting after connecting gives the wanted result either way.

That wait buys nothing here. BancoTeste gives each test a fresh database and removes it afterwards, so no one ever reads the data after a crash. The cost is repeated, because SetUp runs for each test on each engine. ExecutarSQL on the connection also commits whatever transaction it began itself, so a seed written statement by statement probably pays for one flush per statement.

I relax the setting per session, with `SET synchronous_commit = off` on PostgreSQL and `PRAGMA synchronous = OFF` on SQLite. Both give up only what survives a crash of the machine or the server. Atomicity, row locks, rollback and what another connection sees after a commit do not depend on them, so the tests about failed finishes and released locks keep their meaning. Both settings belong to one connection, which is why `outra` and `propria` need the call as well as `conexao`.

The other obvious route is to wrap Criar and CriarRefeicoes in one transaction with IniciarTransacao and ConfirmarTransacao. The nesting rule of ExecutarSQL would allow it, but I would first have to check that neither seeding function begins a transaction of its own. It would also leave the commits of the finishes and of the station rounds as slow as before. Lowering Rodadas would save time too, but it would weaken the concurrency test, so 25 stays.

Take the two stations as an example. Each one runs 25 rounds of Preparar, so a clean run has 50 preparations, and each is probably its own transaction. With synchronous_commit on, that makes 50 commits that each wait for a flush of the write-ahead log. With it off, the same 50 commits return without waiting, and the rows they leave are identical. For the seed the effect is similar: the commits made by Criar and CriarRefeicoes no longer wait, while those made inside ConectarComEsquemaReal still do, because the session has to exist before it can be configured.

Faster commits have one side effect that I have to handle. Each station connects and builds its item list before its first round, and today nothing makes one wait for the other. If the rounds become short, the first thread could finish all 25 while the second is still connecting, and the opposite ingredient orders would never meet. I therefore let each station announce that it is ready and wait until the count reaches 2 before its first round. With one station ready the count is 1 and it yields; when the second arrives, both start. An atomic counter and std::this_thread::yield are enough, since the file already includes both headers.

Order matters inside SetUp. SQLite refuses to change the synchronous level inside a transaction, so the call comes right after connecting and before any seeding. In the stations it also comes right after connecting, before the item list is built. The comment saying that the two threads share only the database rows has to change too, because they now also share the start count, and they already shared `falhas`.

What should be pinned down is that the setting really takes effect, because otherwise the tests would quietly go back to waiting. The helper therefore reads the value back on the same connection and expects "off" from PostgreSQL and "0" from SQLite, with the engine's error text in the failure message. I add no timing check, since elapsed time depends on the machine and would make the suite unreliable. The stock and movement checks need no new values.

@@ -106,6 +106,8 @@
         banco = std::make_unique<BancoTeste>(GetParam());
         KELVORA_EXIGIR_BANCO(*banco);
         ConectarComEsquemaReal(conexao, *banco);
+        // Before the seed, so that its commits are already the cheap ones.
+        ConfirmarSemEsperarDisco(conexao);
         Criar(conexao);
         CriarRefeicoes(conexao);
         DmConexao = &conexao;
@@ -131,6 +133,26 @@
         DefinirTratadorErros(nullptr);
         DmConexao = nullptr;
         DmControleAcesso2 = nullptr;
+    }
+
+    // Each test's database is thrown away at its end, so a commit need not wait for the disk. Only
+    // durability after a crash is given up: locks, rollback and what other connections see do not
+    // change. The setting belongs to one session, so each connection calls this after connecting,
+    // outside any transaction.
+    void ConfirmarSemEsperarDisco(TDmConexao& alvo)
+    {
+        const bool postgres = GetParam() == Motor::PostgreSQL;
+        QSqlQuery q(alvo.Database());
+        EXPECT_TRUE(q.exec(postgres ? QStringLiteral("SET synchronous_commit = off")
+                                    : QStringLiteral("PRAGMA synchronous = OFF")))
+            << q.lastError().text().toStdString();
+        // Read back, so that a setting that did not take effect fails the test instead of only
+        // making it slow.
+        ASSERT_TRUE(q.exec(postgres ? QStringLiteral("SELECT current_setting('synchronous_commit')")
+                                    : QStringLiteral("PRAGMA synchronous"))
+            && q.next())
+            << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).toString(), postgres ? QStringLiteral("off") : QStringLiteral("0"));
     }
 
     // Builds the window on the test's connection and makes it the active window, so key clicks
@@ -378,6 +400,7 @@
     // While the operator reads the message, another counter changes the same stock rows.
     TDmConexao outra;
     ConectarNoBancoTeste(outra, *banco);
+    ConfirmarSemEsperarDisco(outra);
     QSqlDatabase db = outra.Database();
     QSqlQuery ajuste(db);
     // A short lock wait on each engine makes a held lock show up as a failed update instead of a
@@ -662,11 +685,13 @@
     // The same two ingredients listed in opposite orders on two counters at the same moments.
     constexpr int Rodadas = 25;
     std::atomic<int> falhas { 0 };
-    // Each station builds its list in memory from scratch, so the only state the two threads share
-    // is the database rows.
+    std::atomic<int> prontas { 0 };
+    // Each station builds its list in memory from scratch, so the two threads share only the
+    // database rows and the two counters above.
     const auto estacao = [&](const QList<int>& ordem) {
         TDmConexao propria;
         ConectarNoBancoTeste(propria, *banco);
+        ConfirmarSemEsperarDisco(propria);
         TDmLancamentoConsumoItem itens(nullptr, &propria);
         // The items are kept in memory on a filter of 0, so Preparar reads them from the dataset
         // without any consumption row existing.
@@ -685,6 +710,11 @@
         r.Itens = itens.dts;
         r.IdProdutoRefeicao = 4;
         r.QuantidadeRefeicao = Money::DeInteiro(1);
+        // The rounds are short because commits do not wait for the disk. Without a common start,
+        // one station could finish them all while the other is still connecting.
+        ++prontas;
+        while (prontas.load() < 2)
+            std::this_thread::yield();
         // Failures are counted instead of being raised, so one bad round does not hide the count
         // of the others.
         for (int i = 0; i < Rodadas; ++i) {
